The control socket tests send hand-written messages of one type only, the request to open a stream. Please cover the other things a client says to the engine. Listing requests that are truncated, of a wrong version, or with an empty or too long endpoint id should be refused as invalid while the engine goes on serving, and a good one should succeed. Also pin down what becomes of a session: it leaves the list after a proper close, but stays there as expired when its connection simply ends. Today a regression in either could pass the fast in-process tests unnoticed.

The table in `MalformedAndRefusedRequestsGetTheirCodeAndLeaveTheEngineServing` builds its messages through the `open` lambda, and that lambda hard-codes `EngineRequestType::OpenStream`. The neighbouring rows that call `request` directly name the same type. The control protocol has three request types, `OpenStream`, `CloseStream` and `ListSessions`, so the table exercises the validation of just one of them. `expectServing` does send a listing, but it goes through `listRemoteAudioSessions`, which presumably never builds a bad message.

The second gap is the life of a session. The control header states the rule clearly: closing a stream sends a close request, and a connection that ends without one means that the client's process died, which turns its session expired. These are two different outcomes of what looks like the same event, a socket going away. A test on the in-process engine can tell them apart without spawning a process or killing one, and that makes it a good place to pin the rule down.

I start with the message builder. `request` fills in `kind` and `capacityFrames` whatever the type is, although the header documents both as fields of `OpenStream`. For a listing it would therefore produce `capacityFrames` 9600, a value which means nothing there. I make the two assignments conditional on the type. A listing then carries `kind` 0 and `capacityFrames` 0 from the zero-initialised message, while an opening still carries `Render` and 9600, so the rows that open streams send the same bytes as before.

For the table I generalise the lambda instead of copying it. A lambda called `asking` takes the type as well as the change, and `open` and `list` are thin wrappers around it. The returned closure has to capture `type` by value, as it already does with `change`, because it runs later from the loop, when the parameter no longer exists. Keeping the name `open` means that the existing rows stay exactly as they are.

There are five listing rows. The well-formed one expects `S_OK`, which is the answer `expectServing` already relies on. The others expect `E_INVALIDARG`: 279 bytes instead of 280, version 2, an id length of 0 and an id length of 256. The header gives 1 to `kEngineEndpointIdBytes - 1` as the valid range of the length for both openings and listings, and `kEngineEndpointIdBytes` is 256, so 0 and 256 are the first values outside it on either side. The engine probably validates the length in one place for both types, and these rows hold it to that.

I leave out a listing for an endpoint that does not exist. The header says that an endpoint without a pipeline has no streams, but it does not say whether an unknown id counts as such an endpoint or as an error. A row for it would fix an answer that I can only guess. The same holds for a close request on a connection that never opened a stream.

For the session test I need a connection that I can drop by hand. `exchangeRawEngineMessage` makes a fresh connection for one exchange and returns only the `HRESULT`, so it can neither keep a stream open nor show the rest of the reply. `IdleConnectionsHoldTheirShareAndAreClosed` already contains the needed code inline: it fills a `sockaddr_un`, creates a `SOCK_SEQPACKET` socket and connects it. I move that into a fixture helper, `connectToEngine`, and let the idle test call it, so the address handling is written once.

The helper returns -1 after recording a failure, because a function with a return value cannot use the fatal assertions. The idle test still stops at once through `ASSERT_GE` on the returned descriptor. The length check on the path also stays and now comes before the copy in the helper, with an early return, so a temporary folder with a long name gives a readable failure.

A second helper, `ask`, sends one `EngineRequest` and reads the answer with `receiveEngineReply`, which also hands back the descriptor that came along. I poll for up to 30 seconds before reading, the same limit as the idle test uses for its refusals. Without the poll, an engine that never answers could block the test for good instead of failing it.

The counting helper is `waitForSessions`. Closing a socket returns immediately in the client, and the engine probably notices it on a thread of its own, so one listing straight after `close` would be a race. I reuse `waitForLog` for the wait: it evaluates its predicate first, again after each change in the audio folder, and at least about once a second. The predicate ignores the log text and asks for the list, so the test depends on what a client sees and not on the wording of a log line. It also runs one period, since this engine is on the manual clock and a departing stream may only leave at a period.

Two examples show how it decides. If the list holds one session of this process with state 2, the helper counts one expired session out of one, so `waitForSessions(0, 1)` is satisfied and `waitForSessions(1, 0)` is not. If the list is empty, only `waitForSessions(0, 0)` matches. I name the value 2 `kExpiredState`. I do not assert the exact state of a stream that was opened but never started, because the difference between open and expired is all this test is about.

The order inside the test matters. The properly closed stream comes first and has to leave an empty list, so a close that wrongly left an expired entry would fail there. Only then do I open a stream over a raw connection and drop it. In the other order the expired entry would still be listed during the close check, and the test would also depend on how an old and a new session of the same process sit side by side.

While the raw stream is open, the test checks the reply as well: the magic, `S_OK`, 2 channels, the 9600 frames that were asked for, and a descriptor for the shared memory. A second connection then sends a listing by hand and must get exactly one session, belonging to `currentProcessId()`, and no descriptor. That covers the fields of a listing reply, which the table cannot see because it compares only the `HRESULT`.

Everything is confined to the tests, and no existing expectation is weakened. The idle test still opens 70 connections and still requires each of them to succeed before it looks at the refusals. What I would verify when running it is the time of the new test: if the engine writes its log when a connection ends, the wait should finish on that write, and otherwise it finishes at the next poll of at most a second.

@@ -227,8 +227,10 @@
         message.magic = kEngineControlMagic;
         message.version = kEngineControlVersion;
         message.type = static_cast<std::uint16_t>(type);
-        message.kind = static_cast<std::uint32_t>(AudioStreamKind::Render);
-        message.capacityFrames = 9600;
+        if (type == EngineRequestType::OpenStream) {  // the other requests leave these zero
+            message.kind = static_cast<std::uint32_t>(AudioStreamKind::Render);
+            message.capacityFrames = 9600;
+        }
         message.endpointIdBytes = static_cast<std::uint32_t>(id.size());
         std::memcpy(message.endpointId, id.data(), id.size());
         return message;
@@ -237,6 +239,50 @@
         std::vector<std::uint8_t> bytes(size, 0);
         std::memcpy(bytes.data(), &message, std::min(size, sizeof message));
         return bytes;
+    }
+    // A connection to the control socket that the caller closes; -1 (and a failure) without one.
+    int connectToEngine() const {
+        const auto path = engineControlSocketPath(sandbox_->root()).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof address.sun_path);
+        if (path.size() >= sizeof address.sun_path) return -1;
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        ADD_FAILURE() << "no connection to " << path;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // One question and its answer on `connection`, with the descriptor that came along (-1 when none).
+    static EngineReply ask(int connection, const EngineRequest& question, int& descriptor) {
+        EngineReply reply{};
+        descriptor = -1;
+        EXPECT_EQ(::send(connection, &question, sizeof question, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof question));
+        pollfd answered{connection, POLLIN, 0};
+        if (::poll(&answered, 1, 30000) == 1)
+            EXPECT_EQ(receiveEngineReply(connection, reply, descriptor), static_cast<ssize_t>(sizeof reply));
+        else
+            ADD_FAILURE() << "the engine did not answer";
+        return reply;
+    }
+    // Waits until the render endpoint lists `open` sessions and `expired` expired ones, all of this
+    // process: the engine may notice the end of a connection a moment after it.
+    bool waitForSessions(std::size_t open, std::size_t expired) {
+        constexpr std::uint32_t kExpiredState = 2;
+        return waitForLog(
+            [&](const std::string&) {
+                engine_->step(1);
+                std::vector<EngineSession> sessions;
+                if (listRemoteAudioSessions(renderId(), sessions) != S_OK) return false;
+                std::size_t expiredSeen = 0;
+                for (const auto& session : sessions) {
+                    if (session.processId != currentProcessId()) return false;
+                    if (session.state == kExpiredState) ++expiredSeen;
+                }
+                return expiredSeen == expired && sessions.size() == open + expired;
+            },
+            std::chrono::seconds(30));
     }
     // The engine still answers a well-formed question.
     void expectServing() {
@@ -286,13 +332,15 @@
         std::function<std::vector<std::uint8_t>()> message;
         HRESULT expected;
     };
-    const auto open = [&](auto change) {
-        return [&, change] {
-            auto message = request(EngineRequestType::OpenStream, renderId());
+    const auto asking = [&](EngineRequestType type, auto change) {
+        return [&, type, change] {
+            auto message = request(type, renderId());
             change(message);
             return bytesOf(message);
         };
     };
+    const auto open = [&](auto change) { return asking(EngineRequestType::OpenStream, change); };
+    const auto list = [&](auto change) { return asking(EngineRequestType::ListSessions, change); };
     const std::vector<Case> cases{
         {"well formed", open([](EngineRequest&) {}), S_OK},
         {"truncated", [&] { return bytesOf(request(EngineRequestType::OpenStream, renderId()), 279); }, E_INVALIDARG},
@@ -307,6 +355,12 @@
         {"unknown kind", open([](EngineRequest& m) { m.kind = 7; }), E_INVALIDARG},
         {"ring shorter than a period", open([](EngineRequest& m) { m.capacityFrames = 480; }), E_INVALIDARG},
         {"ring longer than ten seconds", open([](EngineRequest& m) { m.capacityFrames = 480'001; }), E_INVALIDARG},
+        {"well formed listing", list([](EngineRequest&) {}), S_OK},
+        {"truncated listing", [&] { return bytesOf(request(EngineRequestType::ListSessions, renderId()), 279); },
+         E_INVALIDARG},
+        {"listing of a wrong version", list([](EngineRequest& m) { m.version = 2; }), E_INVALIDARG},
+        {"listing with an empty id", list([](EngineRequest& m) { m.endpointIdBytes = 0; }), E_INVALIDARG},
+        {"listing with an id past its field", list([](EngineRequest& m) { m.endpointIdBytes = 256; }), E_INVALIDARG},
         {"unknown endpoint", [&] { return bytesOf(request(EngineRequestType::OpenStream, "{0.0.0.00000000}.{none}")); },
          AUDCLNT_E_DEVICE_INVALIDATED},
         {"disabled endpoint", [&] { return bytesOf(request(EngineRequestType::OpenStream, secondRenderId())); },
@@ -385,6 +439,40 @@
     EXPECT_EQ(sessions[0].processId, 4242u);
 }
 
+// A session follows its stream's connection: a close request takes it off the list, while a
+// connection that ends without one leaves it there, expired.
+TEST_F(ControlSocketTest, ASessionIsGoneAfterACloseAndExpiredAfterItsConnectionEnds) {
+    std::shared_ptr<AudioStreamChannel> closed;
+    ASSERT_EQ(openRemoteAudioStream(endpoint(renderId()), AudioStreamKind::Render, 9600, closed), S_OK);
+    EXPECT_TRUE(waitForSessions(1, 0));
+    closeRemoteAudioStream(*closed);
+    EXPECT_TRUE(waitForSessions(0, 0));
+
+    const int stream = connectToEngine();
+    ASSERT_GE(stream, 0);
+    int descriptor = -1;
+    const auto opened = ask(stream, request(EngineRequestType::OpenStream, renderId()), descriptor);
+    EXPECT_EQ(opened.magic, kEngineControlMagic);
+    ASSERT_EQ(opened.hresult, S_OK);
+    EXPECT_EQ(opened.channels, 2u);
+    EXPECT_EQ(opened.capacityFrames, 9600u);
+    ASSERT_GE(descriptor, 0);  // the stream's shared memory
+    ::close(descriptor);
+
+    const int asker = connectToEngine();
+    ASSERT_GE(asker, 0);
+    const auto listed = ask(asker, request(EngineRequestType::ListSessions, renderId()), descriptor);
+    ::close(asker);
+    EXPECT_EQ(listed.magic, kEngineControlMagic);
+    EXPECT_EQ(listed.hresult, S_OK);
+    EXPECT_EQ(descriptor, -1);
+    ASSERT_EQ(listed.sessionCount, 1u);
+    EXPECT_EQ(listed.sessions[0].processId, currentProcessId());
+
+    ::close(stream);
+    EXPECT_TRUE(waitForSessions(0, 1));
+}
+
 // A client repeating a refused message cannot grow the engine's log by a line each time: the
 // first few are written, the rest counted in one line at the engine's stop.
 TEST_F(ControlSocketTest, ARepeatedRefusalIsCountedNotLoggedEachTime) {
@@ -431,16 +519,10 @@
 // the rest are refused with an answer, and each is closed once its time has passed; the engine
 // serves on.
 TEST_F(ControlSocketTest, IdleConnectionsHoldTheirShareAndAreClosed) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = engineControlSocketPath(sandbox_->root()).string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     std::vector<int> idle;
     for (int i = 0; i < 70; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectToEngine();
+        ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
     }
     // Taken in the order they came: the last ones are refused.
